The close picture that ends test play looks the same whatever the mouse does, so nothing tells the user that it is a control and that the pointer is on it. Make it respond visibly: a brighter button while the pointer is over it, and a darker one while a mouse button is held down on it. It should return to its present look when the pointer leaves, and it should start with that look every time it is shown. Double-clicking it must still end test play, and its size, border and cross should not change.

The constructor gives the close picture its image once, through a single call to setPixmap with the result of closePicturePixmap. That function takes no argument and always fills the ellipse with QColor(205, 45, 40). The picture is a QLabel, and a plain QLabel does not change its pixmap in response to the mouse. The user therefore sees a round red button that behaves like a static drawing.

This matters more here than it would for a decoration. The header says that a double-click on this picture ends test play, so it is a real control. A double-click is also harder to discover than a single click. If the picture changes as soon as the pointer reaches it, and again when a button goes down, the user learns that it accepts input before completing the gesture.

Three looks are enough: resting, hovered and pressed. The resting look keeps the present fill of (205, 45, 40), so a user who never touches the picture sees what is there today. The hovered fill is a lighter red, (235, 85, 75), and the pressed fill is a darker one, (150, 28, 25). The only difference between them is the fill, so closePicturePixmap can take that colour as a parameter and keep the transparent 32 by 32 canvas, the dark border and the white cross common to all three.

Something then has to receive the mouse events of the label. MainWindow creates the label, so replacing it with a QLabel subclass would mean changing the window. QtTestPlayView is not a QObject, so it cannot be an event filter without a change to its base classes. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on the label and holds the three pixmaps. It needs no signals or slots, and therefore no Q_OBJECT macro. I also prefer it to a style sheet hover rule, because the image is a painted pixmap, and a rule would not repaint the ellipse inside it.

The label is the parent of this object, so the label deletes it and the view needs no new member. That ownership raises one question about destruction. Qt can still deliver events to a widget from the QWidget destructor, when the QLabel part is already gone, and calling setPixmap at that point would be wrong. If the filter obtains the label with qobject_cast from the watched object, the cast yields null at that stage and the event is simply passed on. Storing a QLabel pointer would not give this protection.

Enter selects the hovered pixmap and Leave selects the resting one. MouseButtonPress selects the pressed pixmap, and so must MouseButtonDblClick, because Qt sends that event in place of the second press. Without it, the picture would stay bright during the second half of the very gesture that ends test play. I do not distinguish between mouse buttons, so a press with any of them darkens the picture.

Release needs a little care. Qt keeps sending mouse events to the widget on which the button went down, so the release can arrive when the pointer is already elsewhere. The filter therefore checks whether the position of the event lies inside the rect of the label. Suppose the label is 32 by 32. A release at (10, 10) then gives the hovered fill, while a release at (40, 10) gives the resting fill.

The double-click probably hides the picture while the button is still down, and the matching release may then never reach the label. The pressed look would be left over and would appear again at the start of the next test play. Resetting to the resting pixmap on QEvent::Show covers this, whatever the order in which the events arrived before the picture was hidden. If the pointer is already over the picture when it appears, an Enter event that follows brings back the hovered look.

The filter must not consume anything. It returns the result of QObject::eventFilter, which is false, so the double-click goes on to whatever handles it. As an example, take a pointer that moves onto the picture, presses, releases in place and moves away. Under the present code the fill is (205, 45, 40) throughout. With the filter it becomes (235, 85, 75), then (150, 28, 25), then (235, 85, 75) again, and finally (205, 45, 40).

A test should send Enter, a press, a release inside, a release outside and Leave to the label, and compare the pixel of the pixmap at (16, 6), which lies within the ellipse and clear of the cross. It should also send a double-click, hide the picture and show it again in a visible window, then expect the resting fill. Finally, it should confirm that a double-click still reaches a second event filter on the same label, since that is the behaviour this feature must not disturb.

@@ -1,7 +1,9 @@
 #include "app/adapters/qt_test_play_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,20 +14,67 @@
 
 namespace {
 
-// A round red button with a white cross, 32 × 32.
-QPixmap closePicturePixmap() {
+// A round button filled with `face`, a shade of red, with a white cross, 32 × 32.
+QPixmap closePicturePixmap(const QColor& face) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(120, 20, 20), 1.5));
-  painter.setBrush(QColor(205, 45, 40));
+  painter.setBrush(face);
   painter.drawEllipse(QRectF(2, 2, 28, 28));
   painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(11, 11), QPointF(21, 21));
   painter.drawLine(QPointF(21, 11), QPointF(11, 21));
   return pixmap;
 }
+
+// Gives the close picture its image and changes it with the mouse: brighter under the pointer,
+// darker while a button is held on it. The picture owns it and still gets every event.
+class ClosePictureLook : public QObject {
+ public:
+  explicit ClosePictureLook(QLabel* picture)
+      : QObject(picture),
+        m_resting(closePicturePixmap(QColor(205, 45, 40))),
+        m_hovered(closePicturePixmap(QColor(235, 85, 75))),
+        m_pressed(closePicturePixmap(QColor(150, 28, 25))) {
+    picture->setPixmap(m_resting);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the label is being destroyed, when it can no longer take an image.
+    if (auto* picture = qobject_cast<QLabel*>(watched)) {
+      switch (event->type()) {
+        case QEvent::Show:  // A double-click may have hidden it while it was pressed.
+        case QEvent::Leave:
+          picture->setPixmap(m_resting);
+          break;
+        case QEvent::Enter:
+          picture->setPixmap(m_hovered);
+          break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          picture->setPixmap(m_pressed);
+          break;
+        case QEvent::MouseButtonRelease: {
+          // The release comes here even when the pointer was dragged off the picture.
+          const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+          picture->setPixmap(picture->rect().contains(at) ? m_hovered : m_resting);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPixmap m_resting;
+  QPixmap m_hovered;
+  QPixmap m_pressed;
+};
 
 }  // namespace
 
@@ -36,7 +85,7 @@
       m_rightPiece(window.curtainRight()),
       m_openPicture(window.savedPanelPicture()),
       m_volumePicture(window.speakerPicture()) {
-  m_closePicture->setPixmap(closePicturePixmap());
+  new ClosePictureLook(m_closePicture);  // Deleted with the picture, its parent.
   // Its visibility is the test-play flag: off until the curtain has closed.
   m_closePicture->hide();
   m_display->hide();
